The printer canvas checks for copy mode and colours draw only an opaque bitmap, and the printer's pixel check does too. Cover transparent bitmaps on the printer as well: the destination's settings must come back, and the background must show through the transparent pixels.

The block that routes the printer's canvas onto the render target calls SetUnusualColors, draws opaque once and compares the copy mode and colours. The transparent bitmap never reaches Printer().Canvas() in that block. The pixel comparison for printer output just before the load tests expects OpaquePicture(12, 9), so it says nothing about transparency either. A transparent draw works differently: it applies a mask with MERGEPAINT and then an image with SRCAND, so it changes the destination's copy mode itself. If its printer route failed to restore the state or painted over the background, these checks would still pass.

For the settings, I loop over both bitmaps inside the existing printer block instead of writing a second block. The canvas setup is the same for both, and calling SetUnusualColors on each pass gives each draw its own starting state. The 8 by 8 rectangle shrinks the transparent picture, which doesn't matter here because only the copy mode and colours are compared.

For the pixels, I prefer a separate test. The expected picture differs from the opaque one, and the target has to start as kBackground instead of the default white. It draws at 37 by 23, the picture's own size, so ExpectedOverBackground applies without scaling. Pixel (0, 22) lies in the transparent bottom-left corner and must read 0x0080FF, the background; an opaque draw would leave the key, 0xFF00FF. Pixel (18, 11) is near the centre, inside the transparent ring, and must show the picture's own colour, 0x93298F. Today neither value is checked on the printer's canvas in these places.

The new test also expects zero counted StretchDIBits calls, because the masked image of this family draws with the canvas's stretch-draw. The framework's bitmap drawing probably bypasses the counter entirely, so what this pins down is that a transparent draw does not fall into the toolkit's DIB route. The class already promises this behaviour, so nothing outside the tests has to change.

@@ -265,9 +265,11 @@
         // The same check for the printer's canvas, routed onto the render target's device context
         // while this block lasts.
         TPrinterCanvasOn printer(Printer().Canvas(), target.Dc());
-        const TCanvasColors before = SetUnusualColors(Printer().Canvas());
-        opaque.Draw(Printer().Canvas(), RECT{0, 0, 8, 8});
-        EXPECT_EQ(TCanvasColors::Of(Printer().Canvas()), before);
+        for (TSafetyBitmap* bitmap : {&opaque, &transparent}) {
+            const TCanvasColors before = SetUnusualColors(Printer().Canvas());
+            bitmap->Draw(Printer().Canvas(), RECT{0, 0, 8, 8});
+            EXPECT_EQ(TCanvasColors::Of(Printer().Canvas()), before);
+        }
     }
     // The mask goes on with MERGEPAINT, then the destination fails.
     TAttachedCanvas failing(target.Dc());
@@ -291,6 +293,20 @@
     Printer().Canvas().StretchDraw(RECT{0, 0, 12, 9}, bitmap);
     EXPECT_EQ(counted.Calls(), 0);
     EXPECT_EQ(target.Pixels(), OpaquePicture(12, 9));
+}
+
+TEST(SafetyBitmapDraw, OnAnNTFamilyPrinterATransparentBitmapLetsTheBackgroundShowThrough)
+{
+    TSafetyBitmap bitmap;
+    LoadTransparentPicture(bitmap);
+    // The target starts as kBackground, which must survive under every transparent pixel.
+    TRenderTarget target(37, 23, kBackground);
+    TPrinterCanvasOn printer(Printer().Canvas(), target.Dc());
+    // The masked image of this family draws without StretchDIBits, on a printer too.
+    const TCountedStretchDIBits counted;
+    Printer().Canvas().StretchDraw(RECT{0, 0, 37, 23}, bitmap);
+    EXPECT_EQ(counted.Calls(), 0);
+    EXPECT_EQ(target.Pixels(), ExpectedOverBackground(37, 23));
 }
 
 // The main thread reads with the toolkit, other threads with the framework:
